The code that reads the Secure Boot variables repeats itself. "SecureBootSetup" and its GUID are written out for two separate reads, three checks each spell out the same read and attribute comparison, and start-up handles its two stored defaults in two different ways. A future change to one place can easily miss its counterpart. Rework the reading side so that each variable is identified in one place, and so that the shared attribute rule and the fallback to a default each have a single form. All results, statuses, defaults and cached bytes must stay exactly as they are today.

The need here is structural. The functions that answer questions about Secure Boot variables each carry their own copy of how a variable is found and judged. The results are what callers expect, so I want to change how the reads are expressed and leave what they answer alone.

The clearest repetition is in SecureBootAccessVarCheck, SystemAccessCheck and SecureBootSetupCheck. Each one declares a value and an Attributes local, calls ReadExactly, compares the status with EFI_SUCCESS and then compares Attributes with kBootServiceOnly. Only the variable, the size, the initial value, the final test on the value and the PreBootEnded line in SecureBootAccessVarCheck differ between them. The shared rule, a successful read with exactly those attributes, deserves one function with one name.

The second repetition is the identity of "SecureBootSetup". SecureBootSetupCheck reads it through ReadExactly, while RefreshSecureBootSetup calls GetVariableCore directly with the same name and GUID and its own Size local. These two must always mean the same variable, yet nothing in the code ties them together. If someone changed the name or the GUID in one of them, the check and the cache would silently describe different variables.

The third is in LoadModeState. SecureBootMode is set by a conditional expression that falls back to SECURE_BOOT_MODE_USER, whereas VendorKeys is first set to 1 and then overwritten if ReadStateByte succeeds. Both mean "the stored byte, or a default", but a reader has to work that out twice. The shape of ReadStateByte causes this: it returns a BOOLEAN and an output parameter, so each caller has to invent its own fallback.

I start with a small structure, SecureBootVariable, that holds a name and a GUID pointer, and one constant for each of the six variables these functions read. I considered putting a size in it too, but that would mislead. "PK" is only examined for its attributes here, and the state bytes are taken from the front of whatever data exists. The size belongs to the two kinds of read that fill a buffer, so it stays an argument.

A more ambitious version would put the whole access decision in a table, with an expected size, an expected byte and a flag for the pre-boot condition. I reject that. SecureBootAccessVarCheck returns FALSE once PreBootEnded is set, SystemAccessCheck has no such line, and SecureBootSetupCheck looks at byte 1 instead of byte 0. Encoding those differences as columns would hide the very conditions a reviewer needs to see, so each function keeps its own condition in plain code.

ReadExactly therefore takes a SecureBootVariable pointer and otherwise does what it does now. The one adjustment is that it no longer writes zero through Attributes, because RefreshSecureBootSetup passes a null pointer there, just as it passes null to GetVariableCore today. The zero initialisation moves into ReadBootServiceOnly, which owns the Attributes local. If a read fails, the status comparison already makes the result FALSE, so the attributes are not consulted.

Take "SystemAccess" holding the single byte 0 with attributes 0x02, which is EFI_VARIABLE_BOOTSERVICE_ACCESS. At present ReadExactly succeeds, Attributes equals kBootServiceOnly and Value is 0, so the check returns TRUE. With the helper, ReadBootServiceOnly returns TRUE for the same read and Value == 0 completes the same answer. With attributes 0x03 the attribute comparison fails in both forms and the result is FALSE. With attributes 0x02 and a stored byte of 1, the value test fails in both forms.

For the start-up values, ReadStateByte becomes StateByteOr, which takes the default and returns the byte. If "VendorKeysNv" does not exist, VendorKeys is 1 before and after. If it holds 0, the present code writes 1 and then 0, whereas the new code writes 0 directly. A "DeploymentModeNv" byte of 3 gives SecureBootMode 3 either way, and a missing one gives SECURE_BOOT_MODE_USER. A variable whose size is zero still counts as having no byte, because the Size == 0 test stays in the helper. I do not add any range check on the stored byte, since that would be a change of result.

RefreshSecureBootSetup needs the most care, because its status is visible outside. LoadModeState returns it, and I know of tests that expect EFI_NOT_FOUND before the variable exists and EFI_BUFFER_TOO_SMALL when the variable is larger than the cache. It must keep returning the status of the read itself, so it goes through ReadExactly and not through ReadBootServiceOnly, which would collapse the status into a BOOLEAN and apply an attribute rule that the refresh does not have today. The read still goes straight into SecureBootSetupCache, so the comment about a failed read stays true. The size becomes sizeof the cache, which is declared with SECURE_BOOT_SETUP_SIZE bytes and is therefore still 7.

PlatformKeyEnrolled gets a lighter touch. It uses the constant for "PK", and the pair of authenticated-write attributes becomes kAuthenticatedWrite, so the return statement fits on one line. The test is still that either bit is present. I keep the call to FindVariableData as it is instead of routing it through a reading helper, because this function needs neither a copy of the key nor a comparison with an exact attribute value.

The new constants hold pointers to the GUID objects and to string literals. Both have static storage, so constexpr initialisation is valid, and the constants sit in the unnamed namespace so that they add nothing to the linker's view. The public functions keep their signatures, so the authenticated-write check, the mode code and the lifecycle code need no change.

The existing tests should pass untouched, and that is the main evidence I want from them. Where coverage is thin, a test should pin down both sides of the attribute rule for each of the three checks, the byte 1 test of "SecureBootSetup", and both start-up bytes when present and when absent. It should also confirm that a failed refresh returns the read's own status and leaves all seven cached bytes alone, since that is the place where choosing the wrong helper would show.

@@ -21,21 +21,45 @@
 // that only boot-time code can have created (nothing at run time can).
 constexpr UINT32 kBootServiceOnly = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
-// Reads Name/Guid into Buffer of exactly Size bytes (a larger variable is
-// EFI_BUFFER_TOO_SMALL); the read's status and attributes.
-EFI_STATUS ReadExactly(const CHAR16 *Name, const EFI_GUID *Guid, UINT8 *Buffer, UINTN Size, UINT32 *Attributes) {
+// Either of these attributes makes a variable an authenticated one.
+constexpr UINT32 kAuthenticatedWrite =
+    EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+
+// Name and vendor GUID of a variable the Secure Boot state rests on. Each
+// variable is identified once, here: its readers cannot drift apart.
+struct SecureBootVariable {
+  const CHAR16 *Name;
+  const EFI_GUID *Guid;
+};
+constexpr SecureBootVariable kPlatformKey = {u"PK", &gEfiGlobalVariableGuid};
+constexpr SecureBootVariable kSecureBootAccess = {u"QelSecureBootAccess", &gSecureBootAccessGuid};
+constexpr SecureBootVariable kSystemAccess = {u"SystemAccess", &gSystemAccessGuid};
+constexpr SecureBootVariable kSecureBootSetup = {u"SecureBootSetup", &gSecureBootVendorGuid};
+constexpr SecureBootVariable kDeploymentModeNv = {u"DeploymentModeNv", &gDeploymentModeNvGuid};
+constexpr SecureBootVariable kVendorKeysNv = {u"VendorKeysNv", &gVendorKeysNvGuid};
+
+// Reads Variable into Buffer of exactly Size bytes (a larger variable is
+// EFI_BUFFER_TOO_SMALL); the read's status and, when asked, attributes.
+EFI_STATUS ReadExactly(const SecureBootVariable *Variable, UINT8 *Buffer, UINTN Size, UINT32 *Attributes) {
   UINTN DataSize = Size;
-  *Attributes = 0;
-  return GetVariableCore(Name, Guid, Attributes, &DataSize, Buffer);
+  return GetVariableCore(Variable->Name, Variable->Guid, Attributes, &DataSize, Buffer);
 }
 
-// The first data byte of a one-byte state variable, when it exists.
-BOOLEAN ReadStateByte(const CHAR16 *Name, const EFI_GUID *Guid, UINT8 *Value) {
+// The rule the access and setup checks share: TRUE when ReadExactly
+// succeeds and the attributes are exactly kBootServiceOnly. What the value
+// must be is left to the caller.
+BOOLEAN ReadBootServiceOnly(const SecureBootVariable *Variable, UINT8 *Buffer, UINTN Size) {
+  UINT32 Attributes = 0;
+  return ReadExactly(Variable, Buffer, Size, &Attributes) == EFI_SUCCESS && Attributes == kBootServiceOnly;
+}
+
+// The first data byte of a one-byte state variable; Default when the
+// variable does not exist or holds no data.
+UINT8 StateByteOr(const SecureBootVariable *Variable, UINT8 Default) {
   const UINT8 *Data = nullptr;
   UINTN Size = 0;
-  if (EFI_ERROR(FindVariableData(Name, Guid, nullptr, &Data, &Size)) || Size == 0) return FALSE;
-  *Value = Data[0];
-  return TRUE;
+  if (EFI_ERROR(FindVariableData(Variable->Name, Variable->Guid, nullptr, &Data, &Size)) || Size == 0) return Default;
+  return Data[0];
 }
 
 }  // namespace
@@ -65,42 +89,34 @@
   UINT32 Attributes = 0;
   const UINT8 *Data = nullptr;
   UINTN Size = 0;
-  if (EFI_ERROR(FindVariableData(u"PK", &gEfiGlobalVariableGuid, &Attributes, &Data, &Size))) return FALSE;
-  return (Attributes & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS)) !=
-         0;
+  if (EFI_ERROR(FindVariableData(kPlatformKey.Name, kPlatformKey.Guid, &Attributes, &Data, &Size))) return FALSE;
+  return (Attributes & kAuthenticatedWrite) != 0;
 }
 
 BOOLEAN SecureBootAccessVarCheck(VOID) {
   if (gSecureBoot->PreBootEnded) return FALSE;
   UINT8 Value = 0;
-  UINT32 Attributes = 0;
-  return ReadExactly(u"QelSecureBootAccess", &gSecureBootAccessGuid, &Value, 1, &Attributes) == EFI_SUCCESS &&
-         Attributes == kBootServiceOnly;
+  return ReadBootServiceOnly(&kSecureBootAccess, &Value, 1);
 }
 
 BOOLEAN SystemAccessCheck(VOID) {
   UINT8 Value = 0xFF;
-  UINT32 Attributes = 0;
-  return ReadExactly(u"SystemAccess", &gSystemAccessGuid, &Value, 1, &Attributes) == EFI_SUCCESS &&
-         Attributes == kBootServiceOnly && Value == 0;
+  return ReadBootServiceOnly(&kSystemAccess, &Value, 1) && Value == 0;
 }
 
 BOOLEAN SecureBootAccessGranted(VOID) { return SecureBootAccessVarCheck() || SystemAccessCheck(); }
 
 BOOLEAN SecureBootSetupCheck(VOID) {
   UINT8 Value[SECURE_BOOT_SETUP_SIZE] = {};
-  UINT32 Attributes = 0;
-  return ReadExactly(u"SecureBootSetup", &gSecureBootVendorGuid, Value, sizeof(Value), &Attributes) == EFI_SUCCESS &&
-         Attributes == kBootServiceOnly && Value[1] == 1;
+  return ReadBootServiceOnly(&kSecureBootSetup, Value, sizeof(Value)) && Value[1] == 1;
 }
 
 EFI_STATUS RefreshSecureBootSetup(VOID) {
   if (gSecureBoot->PreBootEnded) return EFI_SUCCESS;
   // Read straight into the cache: a failed read leaves it as it was (a
   // failing GetVariableCore copies nothing).
-  UINTN Size = SECURE_BOOT_SETUP_SIZE;
-  return GetVariableCore(u"SecureBootSetup", &gSecureBootVendorGuid, nullptr, &Size,
-                         gSecureBoot->SecureBootSetupCache);
+  return ReadExactly(&kSecureBootSetup, gSecureBoot->SecureBootSetupCache, sizeof(gSecureBoot->SecureBootSetupCache),
+                     nullptr);
 }
 
 BOOLEAN UnsignedKeyUpdateAllowed(VOID) {
@@ -112,12 +128,8 @@
 }
 
 EFI_STATUS LoadModeState(VOID) {
-  UINT8 Value = 0;
-  gSecureBoot->SecureBootMode = ReadStateByte(u"DeploymentModeNv", &gDeploymentModeNvGuid, &Value)
-                                    ? Value
-                                    : (UINT8)SECURE_BOOT_MODE_USER;
-  gSecureBoot->VendorKeys = 1;
-  if (ReadStateByte(u"VendorKeysNv", &gVendorKeysNvGuid, &Value)) gSecureBoot->VendorKeys = Value;
+  gSecureBoot->SecureBootMode = StateByteOr(&kDeploymentModeNv, (UINT8)SECURE_BOOT_MODE_USER);
+  gSecureBoot->VendorKeys = StateByteOr(&kVendorKeysNv, 1);
   return RefreshSecureBootSetup();
 }
 
